The path tests check each CFilePath operation mostly on its own, with a single call per input. A mistake that shows up only when calls follow one another can slip through: normalizing a normalized path, climbing several levels, joining a directory and file name back together, or moving a file from one base folder to another. Please extend the tests to cover these sequences. Also widen the inputs for name parts, text inserted before the extension, and relative paths, including dots in directory names and near-miss bases. Existing expectations must stay, and CFilePath itself must not change.

The Normalize loop builds a path from c.in, calls Normalize once and compares the text with c.out. That proves the first result is right, but it does not say whether the result is stable. Stability matters because several CFilePath operations normalize as they go, so a path is probably normalized more than once during its life. A mistake that damages an already clean path would show in that loop only for the few inputs that are clean from the start, such as "../a".

Stability has one exception, and I want it written down instead of discovered later. The input "/a/.." normalizes to "/", while a lone "/" normalizes to the empty string. A plain check that the second pass equals the first would therefore fail on correct code. With the new lines, "a/./b//c/../d" gives "a/b/d" after both passes, while "/a/.." gives "/" and then "". Under the present loop the second value of either input is never looked at.

I considered giving the table a third column for the second result. Only the root result differs, though, so the column would repeat c.out nearly everywhere and hide the one interesting value. Deriving the expectation from c.out, with a comment that names the exception, keeps the table as it is and makes the rule readable.

Climbing has the same weakness as normalizing. The header describes GoToParent by single steps, such as "/x" to "/" and "a" to "a/..". Calling code that walks up a tree uses the result of one step as the input of the next, so I want a test that keeps one object and steps it three times. Starting from "/x/y/z", it must read "/x/y", then "/x", then "/". Starting from the empty path, it must read "..", "../.." and "../../..".

I stop each climb after three steps on purpose. One step above "/", or above "a/..", depends on how normalizing and stepping combine on a text that is already unusual, and the header gives no example of either. A test should not fix a value that I can only guess. One row starts with a backslash, a "." component and a trailing separator, so the first step also has to tidy the text before the climb goes on.

For the name parts, the present rows already include the surprising "a.b/c", where the last dot sits in the directory. What I add is the ordinary counterpart: in "a/b.c/d.txt" both the directory and the name have a dot, and the later one must win, which gives ".txt" and "a/b.c/d". I also add a file directly under the root, a doubled separator that the getters must leave alone, and "name.", whose extension is the dot by itself.

The loop over those rows compares each getter with its own column. The extension and the path without it are two halves of one cut, so joining them must give back the input. For "a.b/c" that means "a" followed by ".b/c". The per-column checks stay, and the joined check states the relation between the two getters, so halves that do not add up to the path are caught even if a future row expects them. Next to it I compare the path with its input after the getters have run, because they return separate arrays and must not disturb the object.

InsertBeforeExtension is checked today on "dir/preset.xml" and on "dir/preset", each with its own variable and three statements. A third and fourth input in that style would be mostly repetition, so I turn the block into a PathCase table, like the append checks that follow it. Both present inputs keep their expected texts, "dir/preset_2.xml" and "dir/preset".

The new rows in that table come from the documented rule that the text goes before the last dot. "x.tar.gz" becomes "x.tar_2.gz", and "a.b/c" becomes "a_2.b/c". The second result looks odd, since the directory is renamed and the file is not, but it is what the header promises and it agrees with how GetExtension treats the same path. The comment says so, so that a reader does not take the row for a typing error. An empty path has no dot and stays empty.

The operations should also agree with each other. If I take the directory and the file name of a path and append the second to the first, I should get the original text back. For "file" the directory is empty, and AppendComponent must not put a separator in front, or the result would be absolute. For "dir//name.txt" the directory already ends in a separator, so no further one may appear. I leave paths with a trailing separator out of this check, because "a/b/" has the directory "a/b/" and the name "b", and joining those is not meant to restore the input.

Inserting text can be checked through the getters in the same way. After "_2" is inserted into "dir/preset.xml", the directory and the extension must be what they were, and the stem must have grown by "_2". I use inputs with a dot in the file name here, since that is where the stem and the extension share one cut. The edited object is a copy, so the test also confirms that the source keeps its text.

In the MakeRelative table, the present negative rows include a base that stops inside a name and a base equal to the path. I add a base with a trailing separator that almost matches, "/a/b/" against "/a/bc", a base longer than the path, and a base in an unrelated folder. Each must answer false and leave the text alone. A prefix comparison that ran past the end of the shorter text, or ignored the final separator, is the sort of mistake these rows are for. A deeper positive row checks that more than one remaining level survives, with "c/d.txt" as the result.

Finally, I want one test to move a path from one base to another, since a relative form is useful mainly because it can be resolved again. "/old/Bank/p.preset" against "/old" gives "Bank/p.preset", and against "/new/presets" that gives "/new/presets/Bank/p.preset". When the base differs from the path in letter case, the resolved path takes the spelling of the base, because the original spelling of that part is gone. A further MakeAbsolute call must answer false and change nothing, as the path is absolute by then.

I do not use "/" as the base for resolving. Because a lone "/" normalizes to the empty string, the result could depend on whether the base is tidied before joining, and the header does not settle that order. The expectations I add otherwise follow from the documented rules or from values the tests already fix, so they should hold with CFilePath as it stands. If one fails, the first thing to check is whether the header comment or the implementation is the one that is wrong.

@@ -60,6 +60,11 @@
         CFilePath path(c.in);
         path.Normalize();
         EXPECT_STREQ(path.GetString(), c.out) << c.in;
+        // A second pass finds nothing left to do, with one exception: the "/" that "/a/.." leaves is
+        // then a lone "/" and becomes empty.
+        const bool isRoot = std::string(c.out) == "/";
+        path.Normalize();
+        EXPECT_STREQ(path.GetString(), isRoot ? "" : c.out) << c.in << " normalized twice";
     }
 }
 
@@ -89,6 +94,31 @@
     }
 }
 
+TEST(FilePathTest, GoToParentStepByStep)
+{
+    struct Climb
+    {
+        const char* start;
+        const char* parents[3];
+    };
+    // One object takes all three steps, so each step works on the text the previous one left.
+    const Climb climbs[] = {
+        {"/x/y/z", {"/x/y", "/x", "/"}},
+        {"a/b/c", {"a/b", "a", "a/.."}},
+        {"a\\b/./c/", {"a/b", "a", "a/.."}},
+        {"", {"..", "../..", "../../.."}},
+    };
+    for (const Climb& climb : climbs)
+    {
+        CFilePath path(climb.start);
+        for (const char* parent : climb.parents)
+        {
+            path.GoToParent();
+            EXPECT_STREQ(path.GetString(), parent) << "climbing from " << climb.start;
+        }
+    }
+}
+
 TEST(FilePathTest, NameDirectoryAndExtensionParts)
 {
     struct Case
@@ -109,6 +139,10 @@
         {"a/b/", "a/b/", "", "b", "b", "a/b/"},
         {"a.b/c", "a.b/", ".b/c", "c", "c", "a"},
         {"x.tar.gz", "", ".gz", "x.tar.gz", "x.tar", "x.tar"},
+        {"/top.txt", "/", ".txt", "top.txt", "top", "/top"},
+        {"a/b.c/d.txt", "a/b.c/", ".txt", "d.txt", "d", "a/b.c/d"},
+        {"dir//name.txt", "dir//", ".txt", "name.txt", "name", "dir//name"},
+        {"name.", "", ".", "name.", "name", "name"},
         {"file", "", "", "file", "file", "file"},
         {"/", "/", "", "<null>", "<null>", "/"},
         {"", "", "", "<null>", "<null>", ""},
@@ -121,18 +155,30 @@
         EXPECT_EQ(Take(path.GetFileName()), c.fileName) << c.path;
         EXPECT_EQ(Take(path.GetFileNameWithoutExtension()), c.stem) << c.path;
         EXPECT_EQ(Take(path.RemoveExtension()), c.withoutExtension) << c.path;
+        // Both sides of the cut at the last dot give the whole path again, and the getters leave
+        // the path itself alone.
+        EXPECT_EQ(Take(path.RemoveExtension()) + Take(path.GetExtension()), c.path);
+        EXPECT_STREQ(path.GetString(), c.path);
     }
 }
 
 TEST(FilePathTest, EditingOperations)
 {
-    CFilePath path("dir/preset.xml");
-    path.InsertBeforeExtension("_2");
-    EXPECT_STREQ(path.GetString(), "dir/preset_2.xml");
+    // The text goes before the last dot of the whole path, so in "a.b/c" it lands in the directory.
     // Without a dot there is no place to insert, and the path stays unchanged.
-    CFilePath noDot("dir/preset");
-    noDot.InsertBeforeExtension("_2");
-    EXPECT_STREQ(noDot.GetString(), "dir/preset");
+    const PathCase inserts[] = {
+        {"dir/preset.xml", "dir/preset_2.xml"},
+        {"x.tar.gz", "x.tar_2.gz"},
+        {"a.b/c", "a_2.b/c"},
+        {"dir/preset", "dir/preset"},
+        {"", ""},
+    };
+    for (const PathCase& c : inserts)
+    {
+        CFilePath edited(c.in);
+        edited.InsertBeforeExtension("_2");
+        EXPECT_STREQ(edited.GetString(), c.out) << c.in;
+    }
 
     // A separator is added only between two parts that lack one. An empty path gets none, since
     // "/x" would be absolute.
@@ -178,6 +224,11 @@
         {"/Users/X/Doc", "/users/x/doc", false, "/Users/X/Doc"},
         {"/a/b", "/", true, "a/b"},
         {"/a/b", "", false, "/a/b"},
+        {"/a/b/c/d.txt", "/a/b", true, "c/d.txt"},
+        // Near misses: a longer name, a base below the path, and another folder.
+        {"/a/bc", "/a/b/", false, "/a/bc"},
+        {"/a", "/a/b", false, "/a"},
+        {"/other/b", "/a", false, "/other/b"},
         // Only ASCII letters fold: these UTF-8 bytes must match exactly.
         {"/\xc3\x89t\xc3\xa9/x", "/\xc3\xa9t\xc3\xa9", false, "/\xc3\x89t\xc3\xa9/x"},
     };
@@ -224,3 +275,66 @@
     EXPECT_FALSE(absolute.MakeAbsolute("/root"));
     EXPECT_STREQ(absolute.GetString(), "/abs/path");
 }
+
+TEST(FilePathTest, DirectoryAndFileNameJoinBackToThePath)
+{
+    // The directory keeps its last separator, so joining adds no second one. Without a directory
+    // the name is appended to an empty path and must not become absolute.
+    const char* const paths[] = {"a/b/c.txt", "a.b/c", "x.tar.gz", "/top.txt", "dir//name.txt", "file"};
+    for (const char* text : paths)
+    {
+        const CFilePath path(text);
+        CFilePath joined(Take(path.GetDirectory()).c_str());
+        joined.AppendComponent(Take(path.GetFileName()).c_str());
+        EXPECT_STREQ(joined.GetString(), text);
+        EXPECT_EQ(joined.IsAbsolute(), path.IsAbsolute()) << text;
+    }
+}
+
+TEST(FilePathTest, InsertedTextExtendsTheStemOnly)
+{
+    const char* const paths[] = {"dir/preset.xml", "x.tar.gz", "/a.b/c.d"};
+    for (const char* text : paths)
+    {
+        const CFilePath before(text);
+        CFilePath after(before);
+        after.InsertBeforeExtension("_2");
+        EXPECT_EQ(Take(after.GetDirectory()), Take(before.GetDirectory())) << text;
+        EXPECT_EQ(Take(after.GetExtension()), Take(before.GetExtension())) << text;
+        EXPECT_EQ(Take(after.GetFileNameWithoutExtension()), Take(before.GetFileNameWithoutExtension()) + "_2") << text;
+        // The copy has its own text.
+        EXPECT_STREQ(before.GetString(), text);
+    }
+}
+
+TEST(FilePathTest, RelativePathMovesToAnotherBase)
+{
+    struct Case
+    {
+        const char* path;
+        const char* from;
+        const char* to;
+        const char* relative;
+        const char* result;
+    };
+    // The result takes the spelling of the new base, even where that base differs from the old path
+    // in case alone.
+    const Case cases[] = {
+        {"/Users/X/Doc/a.txt", "/Users/X/Doc", "/Users/X/Doc", "a.txt", "/Users/X/Doc/a.txt"},
+        {"/Users/X/Doc/Sub/A.txt", "/USERS/x/doc/", "/USERS/x/doc/", "Sub/A.txt", "/USERS/x/doc/Sub/A.txt"},
+        {"/old/Bank/p.preset", "/old", "/new/presets", "Bank/p.preset", "/new/presets/Bank/p.preset"},
+        {"/a/b/c/d.txt", "/a/b", "/a/x/..", "c/d.txt", "/a/c/d.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        CFilePath path(c.path);
+        EXPECT_TRUE(path.MakeRelative(c.from)) << c.path;
+        EXPECT_STREQ(path.GetString(), c.relative) << c.path;
+        EXPECT_FALSE(path.IsAbsolute()) << c.path;
+        EXPECT_TRUE(path.MakeAbsolute(c.to)) << c.path;
+        EXPECT_STREQ(path.GetString(), c.result) << c.path;
+        // The path is absolute now, so a further base is not used.
+        EXPECT_FALSE(path.MakeAbsolute("/elsewhere")) << c.path;
+        EXPECT_STREQ(path.GetString(), c.result) << c.path;
+    }
+}
